The popup menu opens the analyses, the entry windows, the conversion and the imports, but it has no entry for working on a record or on the database. To add, save, clear, cancel or delete, or to choose, connect, disconnect, refresh, back up or restore a database, the user has to leave the popup for the main menu.

Offer these commands in the popup too, as two submenus after the present entries, in the same grouping as the main menu. Present popup entries keep their places, the main menu stays as it is, and the new submenus need object names of their own.

The popup tree in `popupMenuDefs()` ends with `Valut`, `ImportEfiling` and `ImportModernLines`, and the comment above the function says plainly that the database and register commands are left out. So the gap is a decision written into the table and not a fault in how the menu is filled. A user who has just opened the popup over a record can start an analysis or an import there, but cannot save that record or delete it.

The main menu has all the commands in question. The `MenuDatabase` submenu lists six database commands with three separators between them. The `MenuEdit` submenu lists `Add`, `Clear`, a separator, `Delete` and `Cancel`. `Save` stands apart from these, directly in the file menu next to `Exit`. The popup therefore needs nothing that is new as a command; it needs entries that refer to existing actions by name.

That matters for the size of the change. A `MenuDef` names its action by text, and `DBIndex` already stands twice in the main menu, once in the database submenu and once directly under the file menu. One action with several entries is thus an accepted pattern here. The action table can stay untouched, which is also what the tests need, because they expect `actionDefs()` to hold 67 entries.

The quickest way would be to type both lists a second time inside the popup. I don't want that, because the two menus would then drift apart: a database command added to one list would be missing from the other until somebody noticed. The analysis part already shows the better pattern, with one function that supplies the entries to both trees. I follow it with `databaseEntries()` and `editEntries()`, and the main menu calls the same two functions.

Another way would be to let the popup copy children out of `mainMenuDefs()`. That would need a search by object name or a fixed index into the main tree, and it would make building the popup depend on the shape of the other menu. Small functions that return a fresh vector avoid this. Each tree owns its own `MenuDef` values, and neither static has to be built before the other.

`analysisSubmenus` takes a prefix because it creates nested submenus whose object names must differ between the menus. The two new lists contain only commands and separators, so they have no object names to vary and need no parameter. The object name belongs to the enclosing submenu, and that submenu is still written out at each place where it is used. This keeps the helpers plain and leaves the caption and the name visible in the tree itself.

`Save` needs a decision. In the main menu it belongs to the file menu, and moving it into the shared edit list would make it appear twice there, which nobody asks for. In the popup there is no file menu, so `Save` has to go somewhere else, and the edit submenu is the obvious home. `popupEditEntries()` therefore starts from `editEntries()` and puts `Save` and a separator in front, while `MenuEdit` keeps exactly its five entries.

Take the end of the popup as an example. Under the present lines the last entry is `ImportModernLines`, and no entry after it leads to `Save`. Under the new lines `ImportModernLines` is followed by a separator, then the submenu `PopupEdit`, then the submenu `PopupDatabase`. The children of `PopupEdit` are `Save`, a separator, `Add`, `Clear`, a separator, `Delete` and `Cancel`, which makes seven entries for five commands.

The main menu is the counterexample, since it must give the same result as before. Today `MenuDatabase` holds `DBChange`, a separator, `DBConnect`, `DBDisconnect`, a separator, `DBIndex`, a separator, `DBBackup` and `DBRestore`. `databaseEntries()` returns the same nine entries in the same order, so that submenu has the same content. The extra `DBIndex` directly in the file menu is not part of the list and stays where it is.

I put the new submenus at the end of the popup and not near the top. Users reach popup entries partly by habit, and inserting something above the entry windows would shift all of them. Any code or test that counts popup entries from the start also keeps getting the same ones. Code that takes the last entry, or the total number of entries, does see a difference, and that follows directly from the request.

The object names deserve some care. The popup already repeats the quarterly submenu under another object name so that the two can be told apart. I do the same here with `PopupEdit` and `PopupDatabase` beside `MenuEdit` and `MenuDatabase`. The edit caption is the same in both menus, while the popup gives the database submenu the plain caption "База данных". That is enough in a short menu.

Whether an entry is enabled should need no extra work. The entries refer to actions by name, so the filling code in `menus.cpp` probably puts the same `QAction` into both menus, and a command that is disabled in the main menu then appears disabled in the popup as well. I still have to check this there, together with whether a submenu entry is handled alike at any position. The popup already begins with a submenu, so I expect no surprise.

Two commands of the file menu region need a word. `DBIndex` appears once in the popup, inside the database submenu, because a second direct entry would only lengthen the menu. `Exit` stays out, since closing the program from a popup is easy to do by mistake and is not part of working on a record or a database. The comment above `popupMenuDefs()` has to say this, because its present sentence about left-out commands becomes false. The opening comment of the file also needs to mention the shared parts.

A test should look at `popupMenuDefs()` and check that its last two entries are submenus named `PopupEdit` and `PopupDatabase`, with the action names listed above in that order. It should also compare the children of `PopupDatabase` with those of `MenuDatabase`, and the children of `PopupEdit` after the first two with those of `MenuEdit`. A check that `MenuEdit` still has five entries and no `Save` guards the main menu. Finally, each action name in the new submenus should be found by `findActionDef`, because a misspelled name would otherwise go unnoticed until the menu is opened.

@@ -2,8 +2,9 @@
  * Holds the constant tables that describe the user commands and the two menus made from them. The
  * commands live in one static array, and menu entries refer to them by name only, so a name has to
  * be spelled alike in the array, in the menu trees and where a handler is attached. Small builder
- * functions make the entries, and one function supplies the analysis part of both menus. Each tree
- * is built at its first request and then handed out by reference.
+ * functions make the entries. The analysis, database and edit parts occur in both menus, and one
+ * function for each part supplies it to the two. Each tree is built at its first request and then
+ * handed out by reference.
  */
 #include "app/actions.h"
 
@@ -117,6 +118,46 @@
     return d;
 }
 
+// Builds the database commands for the main menu and the popup, so a command added here appears in
+// both. The caller wraps them in a submenu and gives it the caption and the object name. The
+// separators part the choice of a database, the connection, the refresh and the copies.
+std::vector<MenuDef> databaseEntries()
+{
+    return {
+        item("DBChange"),
+        separator(),
+        item("DBConnect"),
+        item("DBDisconnect"),
+        separator(),
+        item("DBIndex"),
+        separator(),
+        item("DBBackup"),
+        item("DBRestore"),
+    };
+}
+
+// Builds the commands for the current record that both menus show together. Save is not among them,
+// because the main menu has it under the file menu and would otherwise show it twice.
+std::vector<MenuDef> editEntries()
+{
+    return {
+        item("Add"),
+        item("Clear"),
+        separator(),
+        item("Delete"),
+        item("Cancel"),
+    };
+}
+
+// The popup has no file menu, so its edit submenu takes Save as well and puts it first. The rest
+// comes from editEntries and keeps the order of the main menu.
+std::vector<MenuDef> popupEditEntries()
+{
+    std::vector<MenuDef> entries = editEntries();
+    entries.insert(entries.begin(), {item("Save"), separator()});
+    return entries;
+}
+
 // Builds the analysis entries for the main menu and the popup, so an analysis added here appears
 // in both. The prefix is the object name of the enclosing submenu: MenuAnalysis gives
 // MenuAnalysisBalance, PopupAnalysis gives PopupAnalysisBalance.
@@ -175,11 +216,9 @@
     static const std::vector<MenuDef> menus = {
         submenu("Файл", "MenuFile",
                 {submenu("База данных КЕСТИ", "MenuDatabase",
-                         {item("DBChange"), separator(), item("DBConnect"), item("DBDisconnect"),
-                          separator(), item("DBIndex"), separator(), item("DBBackup"), item("DBRestore")}),
+                         databaseEntries()),
                  item("DBIndex"), separator(), item("Save"), separator(), item("Exit")}),
-        submenu("Редактирование", "MenuEdit",
-                {item("Add"), item("Clear"), separator(), item("Delete"), item("Cancel")}),
+        submenu("Редактирование", "MenuEdit", editEntries()),
         submenu("Ввод", "MenuInput",
                 {defaultItem("Balans_Show"), separator(), item("Form2_Show"), item("Form3_Show"),
                  item("Form4_Show"), item("Form5_Show"), separator(),
@@ -195,11 +234,13 @@
 }
 
 // The popup puts the analyses first and the entry windows at its top level, where the main menu
-// keeps those windows in a submenu. The database and register commands are left out.
+// keeps those windows in a submenu. The edit and database commands come last, each group in a
+// submenu of its own, so that the entries before them keep their places. Exit is left out, since
+// it is too easily hit by mistake in a popup, and so are the help entries.
 const std::vector<MenuDef> &popupMenuDefs()
 {
-    // The quarterly submenu repeats the one of the main menu under another object name, so the two
-    // can be told apart.
+    // The quarterly, edit and database submenus have their counterparts in the main menu. They
+    // carry other object names here, so the two of each pair can be told apart.
     static const std::vector<MenuDef> menu = {
         submenu("Анализ", "PopupAnalysis", analysisSubmenus("PopupAnalysis")),
         separator(),
@@ -212,6 +253,9 @@
         item("Valut"),
         item("ImportEfiling"),
         item("ImportModernLines"),
+        separator(),
+        submenu("Редактирование", "PopupEdit", popupEditEntries()),
+        submenu("База данных", "PopupDatabase", databaseEntries()),
     };
     return menu;
 }
